Some Linux system checks do not say what went wrong when they fail. Two log-directory cases share the same program directory and expected result, so their failure messages can be identical. The "(none)" host-name check does not report the format, and the invalid UTF-8 check does not report the input. The open-file-limit test ignores whether its second read and its restore succeed. A failure in these places should identify the case or call behind it. The log-directory cases should also stop repeating root's unchanging settings, and each reason should stand next to its case. Keep every existing expectation.

The log-directory test is the main reason for this work. It keeps seven cases in a table of positional values and runs them through one loop, where a single `EXPECT_EQ` prints `context.executableDirectory` as its only extra message. A failure therefore carries the line of the loop body, the expression `Log::ChooseLogDirectory(context)`, the two strings and the program's directory. That would be enough if the directory identified the case, but it does not.

Three rows use "/usr/bin". The root row expects "/var/log/hopr", so its expected value sets it apart. The other two are user rows with HOME "/home/ann", one with an empty `XDG_STATE_HOME` and one with the relative value "state", and both expect "/home/ann/.local/state/hopr". Suppose the fallback wrongly gives "/home/ann/hopr" for one of them. Under the present lines the message shows that value, the expected value and "/usr/bin", whichever of the two rows is at fault. The reader has to rerun the test or step through it to find out which input broke.

The table is also harder to read than it needs to be. A comment above it explains the cases "in order", so the reader has to match sentences to rows by counting. Each row holds a directory, a bare `true` or `false` and two more strings, and a trailing comment is needed to say which string is which. The four root rows all repeat "/s" and "/root", although neither value appears in any of their expected results.

I want each log-directory case to be its own `EXPECT_EQ`, with its reason directly above it. GoogleTest prints the expression text and the line number, so the two fallback cases become distinguishable without any extra message. With the same wrong value as before, the relative case now reports `UserLogDirectory("/usr/bin", "state", "/home/ann")`, while the empty case reports the same call with `""` in the middle. The inputs are literals in the check itself, so the failure text contains what the reader needs.

Calling `Log::ChooseLogDirectory` directly with designated initialisers would work too, and the existing throw check is already written that way. Repeating four named fields in seven checks would bring back the clutter that I want to remove, though. Two small helpers fit better. `RootLogDirectory` takes only the program's directory and fills in "/s" and "/root" in one place, and `UserLogDirectory` takes the directory, `XDG_STATE_HOME` and HOME. The helper's name replaces the bare boolean. I could instead keep the table and stream more fields into the message, but that leaves the reasons apart from the rows and the repeated values in place.

Root's two settings must stay filled in rather than become empty. A root process that wrongly followed the user's path would give "/s/hopr" with the present values, and the check against "/var/log/hopr" would catch it. With empty values the same mistake would probably surface as an exception instead, which says less about the cause. I therefore put a comment on the helper which says that no expected directory uses these values, so that nobody later drops them as noise.

The throw check at the end of this group can use `UserLogDirectory("/usr/bin", "", "")`. Today it names only `executableDirectory` and an empty `home`. In `LogDirectoryContext`, `isRoot` defaults to false and `xdgStateHome` is an empty string unless set, so the helper passes the same four values. The expected type remains `Shared::Exception::RuntimeError`. The call also shows the empty state directory explicitly, which the comment above it mentions but the present code leaves to a default.

Two short loops have the same weakness. The check for "(none)" runs over `DnsHostname` and `DnsFullyQualified`, but a failure prints the expression `GetHostname(format).find(L"(none)")` and a position, without saying which format was used. That matters because the two formats need different fixes: a bare host name that contains "(none)" points somewhere else than a badly composed qualified name. Two direct checks take no more room than the loop over two values. The host-name table just above is a different matter, because its loop already streams `hosts` and `resolvConf` into the message, so I leave it alone.

The invalid UTF-8 loop covers a sequence cut after the byte 0xC3 and the overlong pair 0xC0 0xAF. When no exception is thrown, the failure names `ConvertStringType(invalid)` for both, and one comment describes the two inputs together. I give each input its own `EXPECT_THROW` and its own comment. The explicit length 1 in the first `string_view` has to survive, since without it the literal is a complete, valid 'é' and the conversion would rightly succeed.

The limit test hides a cause in another way. It checks its first `getrlimit` and the lowering `setrlimit`, but it ignores the results of the second read and of the restore. If that second read failed, `raised` would keep its zero initialisation, and the test would report 0 against the hard limit as though `RaiseOpenFileLimit` had done nothing. A failed restore would go unnoticed, and later tests in the process would run under a changed limit. I use `EXPECT_EQ` for both calls rather than `ASSERT_EQ`, because a failed read must not return from the test before the original limit is put back.

None of this changes what the program is asked to do. The seven log-directory inputs and results, the throw, both host-name formats and both invalid byte sequences are still checked with the same values. The two new expectations in the limit test should hold wherever the test passes today, because the read repeats one that has already succeeded and the restore sets a soft limit that was in force moments before under the same hard limit. What still has to be checked is that the file builds without warnings and that these tests pass on Linux.

@@ -24,6 +24,24 @@
 
 using namespace Shared::Util;
 
+// The log directory chosen for root. Root's XDG_STATE_HOME and HOME are filled in, so that a
+// choice which wrongly follows them shows; no expected directory uses them.
+std::string RootLogDirectory(const std::string& executableDirectory) {
+    return Log::ChooseLogDirectory({.executableDirectory = executableDirectory,
+                                    .isRoot = true,
+                                    .xdgStateHome = "/s",
+                                    .home = "/root"});
+}
+
+// The log directory chosen for anyone but root.
+std::string UserLogDirectory(const std::string& executableDirectory,
+                             const std::string& xdgStateHome, const std::string& home) {
+    return Log::ChooseLogDirectory({.executableDirectory = executableDirectory,
+                                    .isRoot = false,
+                                    .xdgStateHome = xdgStateHome,
+                                    .home = home});
+}
+
 TEST(HostName, FullyQualifiedComesFromTheHostsFileElseTheResolversDomain) {
     const struct {
         const char *host, *hosts, *resolvConf, *expected;
@@ -42,10 +60,9 @@
         EXPECT_EQ(FullyQualifiedName(host, hosts, resolvConf), expected) << hosts << resolvConf;
     }
     // The NIS domain ("(none)" when unset) is no DNS domain.
-    for (const auto format :
-         {ComputerNameFormat::DnsHostname, ComputerNameFormat::DnsFullyQualified}) {
-        EXPECT_EQ(GetHostname(format).find(L"(none)"), std::wstring::npos);
-    }
+    EXPECT_EQ(GetHostname(ComputerNameFormat::DnsHostname).find(L"(none)"), std::wstring::npos);
+    EXPECT_EQ(GetHostname(ComputerNameFormat::DnsFullyQualified).find(L"(none)"),
+              std::wstring::npos);
 }
 
 // Lowering the soft limit to min(64, hard) keeps setrlimit valid even when the hard limit is 64 or
@@ -56,18 +73,18 @@
     const rlimit lowered{std::min<rlim_t>(64, original.rlim_max), original.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     RaiseOpenFileLimit();
-    ::getrlimit(RLIMIT_NOFILE, &raised);
-    ::setrlimit(RLIMIT_NOFILE, &original);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
     EXPECT_EQ(raised.rlim_cur, original.rlim_max);
 }
 
 // Linux decodes strictly; Windows' converters (flags 0) substitute U+FFFD instead.
 TEST(LinuxText, InvalidUtf8IsRejectedAndErrorTextsComeFromTheCLibraryAndResolver) {
     using namespace Shared::Exception;
-    // Cut short of a whole 'é'; an overlong '/'.
-    for (const auto invalid : {std::string_view("\xC3\xA9", 1), std::string_view("\xC0\xAF")}) {
-        EXPECT_THROW(ConvertStringType(invalid), Win32Exception);
-    }
+    // Cut short of a whole 'é'.
+    EXPECT_THROW(ConvertStringType(std::string_view("\xC3\xA9", 1)), Win32Exception);
+    // An overlong '/'.
+    EXPECT_THROW(ConvertStringType(std::string_view("\xC0\xAF")), Win32Exception);
     // A lone surrogate cannot be converted, so the error text reports that failure instead of
     // throwing.
     EXPECT_EQ(ConvertErrorString(std::wstring(1, static_cast<wchar_t>(0xD800))),
@@ -79,29 +96,21 @@
 
 // An installed program writes outside /usr; one in a build tree (this test) beside itself.
 TEST(LogDirectory, InstalledOutsideUsrElseBesideTheProgram) {
-    // The cases, in order: root under /usr logs to /var/log/hopr. A user's log goes in an absolute
-    // XDG_STATE_HOME, and an empty or relative one falls back to HOME/.local/state. A program
-    // outside /usr logs beside itself. Only a whole "/usr/" path component counts, so "/usrlocal"
-    // and "/opt/usr" stay beside the program.
-    const struct {
-        Log::LogDirectoryContext context;  // program's directory, root, XDG_STATE_HOME, HOME
-        const char* expected;
-    } cases[] = {
-        {{"/usr/bin", true, "/s", "/root"}, "/var/log/hopr"},
-        {{"/usr/local/bin", false, "/srv/state", "/home/ann"}, "/srv/state/hopr"},
-        {{"/usr/bin", false, "", "/home/ann"}, "/home/ann/.local/state/hopr"},
-        {{"/usr/bin", false, "state", "/home/ann"}, "/home/ann/.local/state/hopr"},  // relative
-        {{"/home/ann/hopr/build", true, "/s", "/root"}, "/home/ann/hopr/build"},
-        {{"/usrlocal/bin", true, "/s", "/root"}, "/usrlocal/bin"},
-        {{"/opt/usr/bin", true, "/s", "/root"}, "/opt/usr/bin"},
-    };
-    for (const auto& [context, expected] : cases) {
-        EXPECT_EQ(Log::ChooseLogDirectory(context), expected) << context.executableDirectory;
-    }
+    // Root under /usr logs to /var/log/hopr.
+    EXPECT_EQ(RootLogDirectory("/usr/bin"), "/var/log/hopr");
+    // A user's log goes in an absolute XDG_STATE_HOME.
+    EXPECT_EQ(UserLogDirectory("/usr/local/bin", "/srv/state", "/home/ann"), "/srv/state/hopr");
+    // An empty or relative XDG_STATE_HOME falls back to HOME/.local/state.
+    EXPECT_EQ(UserLogDirectory("/usr/bin", "", "/home/ann"), "/home/ann/.local/state/hopr");
+    EXPECT_EQ(UserLogDirectory("/usr/bin", "state", "/home/ann"), "/home/ann/.local/state/hopr");
+    // A program outside /usr logs beside itself.
+    EXPECT_EQ(RootLogDirectory("/home/ann/hopr/build"), "/home/ann/hopr/build");
+    // Only a whole, leading "/usr/" counts, so these two stay beside the program.
+    EXPECT_EQ(RootLogDirectory("/usrlocal/bin"), "/usrlocal/bin");
+    EXPECT_EQ(RootLogDirectory("/opt/usr/bin"), "/opt/usr/bin");
     // A user under /usr with no state directory and an empty HOME has nowhere to log, so the
     // choice throws.
-    EXPECT_THROW(Log::ChooseLogDirectory({.executableDirectory = "/usr/bin", .home = ""}),
-                 Shared::Exception::RuntimeError);
+    EXPECT_THROW(UserLogDirectory("/usr/bin", "", ""), Shared::Exception::RuntimeError);
     // The running test binary sits in a build tree, so the real LogDirectory must be its own
     // directory.
     const auto self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
